The overwrite question can describe the existing file wrongly. When its path is too long for MAX_PATH, the reread fails and the dialog falls back to the record the engine supplied, which may be out of date. When the path is a symbolic link, the dialog shows the link's own size and time, typically 0 bytes, instead of those of the file behind it. Users decide on these figures whether to replace a file. Show the real file's current details in both cases, for UTF-16 paths and for ANSI paths that convert to UTF-16. If a link's target cannot be opened as a file, keep describing the link.

RereadExisting exists so that the dialog shows the existing file as it is when the question appears. It makes one call, GetFileAttributesExW or GetFileAttributesExA depending on m_wide, and copies the result into m_existing. If the call fails, the method returns and the engine's record stays. That is a sensible last resort, but two ordinary situations produce a misleading description without any sign of it.

The first is path length. Without the extended-length prefix, these functions normally accept only paths that fit in MAX_PATH, which is 260 characters including the terminator. A longer path makes the call fail although the file is there and readable, and the `if (!read) return;` line treats that like a missing file. A process can opt into long paths through its manifest and a system policy, but I should not rely on that here, and the ANSI function would need the same care.

The second is a symbolic link. GetFileAttributesEx does not follow links, so the call succeeds and reports the link itself. The size fields are then normally 0 and the times are those of the link. The user reads 0 bytes beside a file that may hold real data, and could answer yes because nothing seems to be lost. An engine that opens the destination in the usual way probably writes through the link, which makes the target the relevant file.

For length, I keep the present call as the first attempt and add a second one with the extended form of the path. The system does not normalise a path that starts with `\\?\`, so relative parts and forward slashes must be resolved beforehand. GetFullPathNameW does that and is not bound by MAX_PATH in its wide version. A drive path then gets `\\?\` in front, a network path gets `\\?\UNC\` in place of its two leading backslashes, and a path that already carries the prefix is left alone. Always using the extended form would be shorter, but it would change the route for every ordinary path, where the existing call works.

Take a file whose full drive path has 300 characters and whose size is now 5000 bytes, while the engine's record says 1000. At present GetFileAttributesExW fails, m_existing keeps 1000, and FileDescription receives that number. With the second attempt, GetFullPathNameW asks for 301 characters and yields 300, the prefix makes that 304, and the call reads 5000 into the record.

For links, the reparse-point attribute in the first result tells me when to look further. Opening the path with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows the link, and GetFileInformationByHandle then describes the file reached. I request only FILE_READ_ATTRIBUTES and share reading, writing and deletion, so the open needs no access to the contents and does not get in the way of a program using the file. Opening every file this way would also cover links, but it costs an extra open in the common case for no gain. Resolving the link's target text by hand would mean handling relative targets and chains, which the system already does.

Suppose `C:\out\report.txt` is a symbolic link to a file of 4096 bytes. Today the record gets sizeHigh 0 and sizeLow 0 with the link's last-write time. Afterwards the link's record is only a starting value, and the opened target replaces it with sizeLow 4096 and the target's own times. If the target is gone, the open fails and the link's record stays, as today. A link to a folder behaves the same way, because CreateFileW does not open a folder without FILE_FLAG_BACKUP_SEMANTICS. Other reparse points also take this path, and opening them describes the same file by handle.

The legacy path is ANSI, while the extended form and the open need UTF-16. OnInitDialog already converts the path with CodePageToUtf16 to find the icon's extension, so I share that conversion between the two places instead of writing it twice. The conversion is strict and gives an empty text for bytes that are no character of the code page. In that case the first ANSI call still runs as before, and only the two additional lookups have nothing to work with. The icon lookup receives the same value as now.

Failure has to remain harmless. The progress dialog passes an empty path when the engine gives none. GetFullPathNameW then produces nothing, the extended path is empty, the second call fails, and the engine's record is kept. A file that really does not exist fails both attempts with the same outcome. An ordinary file succeeds at once and carries no reparse attribute, so its record is filled from the same fields as today.

WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION use the same names for the attributes, the three times and the two size halves. One small template can therefore build the AttributeData from either structure, which avoids a second copy of the assignments where the high and low halves could be swapped. It sets all six fields of the record, so replacing m_existing as a whole leaves nothing behind from the engine's copy.

Tests should create a file below nested folders so that its path exceeds 260 characters, pass an engine record with another size, and expect the actual size in the existing description, once for each SetQuestion overload. A link test should expect the target's size and time, and a dangling link should keep the link's own record. Creating symbolic links may need a privilege or developer mode, so that test has to skip where creation is refused. A missing file and an empty path should continue to show the engine's record.

@@ -1,11 +1,13 @@
 /*
  * Shows the overwrite question. The caller picks wide or ANSI in the constructor and supplies the
  * path and both attribute records through the matching SetQuestion before showing the dialog. On
- * initialisation the dialog rereads the existing file's attributes, loads one extension icon that
- * serves both sides, and fills in the question and the two descriptions. Each button ends the
- * dialog with its own code.
+ * initialisation the dialog rereads the existing file's attributes, also when its path is longer
+ * than MAX_PATH or names a symbolic link, loads one extension icon that serves both sides, and
+ * fills in the question and the two descriptions. Each button ends the dialog with its own code.
  */
 #include "app/overwrite_dialog_win32.h"
+
+#include <optional>
 
 #include "app/overwrite_text.h"
 #include "platform/code_page.h"
@@ -16,6 +18,27 @@
 
 namespace {
 
+const wchar_t* WideChars(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// The path in UTF-16 whichever engine gave it; empty when an ANSI path has no UTF-16 form.
+std::u16string Utf16Path(bool wide, const std::u16string& pathW, const std::string& pathA) {
+    return wide ? pathW : Platform::CodePageToUtf16(Platform::CodePage::kAnsi, pathA).value_or(u"");
+}
+
+// The full path in the extended form, which MAX_PATH does not limit; empty when there is none.
+std::u16string ExtendedPath(const std::u16string& path) {
+    if (path.starts_with(u"\\\\?\\")) return path;
+    // The system takes an extended path literally, so relative parts are resolved first. Without a
+    // buffer the call returns the size it needs, with one the length it wrote.
+    const DWORD capacity = GetFullPathNameW(WideChars(path), 0, nullptr, nullptr);
+    std::u16string full(capacity, u'\0');
+    full.resize(GetFullPathNameW(WideChars(path), capacity, reinterpret_cast<wchar_t*>(full.data()), nullptr));
+    if (full.empty()) return {};
+    // Example: "\\server\share\x.txt" becomes "\\?\UNC\server\share\x.txt".
+    if (full.starts_with(u"\\\\")) return u"\\\\?\\UNC\\" + full.substr(2);
+    return u"\\\\?\\" + full;
+}
+
 // The extension from the last dot of the final component, or empty.
 std::u16string ExtensionOf(const std::u16string& path) {
     // Example: for "C:\a.b\file" the dot (index 4) comes before the last backslash (index 6), so
@@ -24,6 +47,33 @@
     const size_t dot = path.rfind(u'.');
     if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) return {};
     return path.substr(dot);
+}
+
+// The record from what the system reports by path or by handle; both structures name the fields alike.
+template <class Info>
+SLTDLibV2::AttributeData RecordOf(const Info& info) {
+    SLTDLibV2::AttributeData record;
+    record.attributes = info.dwFileAttributes;
+    // FILETIME fields are copied as low and high halves.
+    record.creation = {info.ftCreationTime.dwLowDateTime, info.ftCreationTime.dwHighDateTime};
+    record.lastAccess = {info.ftLastAccessTime.dwLowDateTime, info.ftLastAccessTime.dwHighDateTime};
+    record.lastWrite = {info.ftLastWriteTime.dwLowDateTime, info.ftLastWriteTime.dwHighDateTime};
+    record.sizeHigh = info.nFileSizeHigh;
+    record.sizeLow = info.nFileSizeLow;
+    return record;
+}
+
+// The record of the file a link leads to; nullopt when the target is missing, a folder or closed to us.
+std::optional<SLTDLibV2::AttributeData> LinkTargetRecord(const std::u16string& path) {
+    const HANDLE file = CreateFileW(WideChars(path), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const BOOL read = GetFileInformationByHandle(file, &info);
+    CloseHandle(file);
+    if (!read) return std::nullopt;
+    return RecordOf(info);
 }
 
 void ShowIcon(HWND dialog, int id, HICON icon) { SendDlgItemMessageW(dialog, id, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0); }
@@ -56,25 +106,25 @@
 
 void COverwriteDlg::RereadExisting() {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    const BOOL read = m_wide ? GetFileAttributesExW(reinterpret_cast<const wchar_t*>(m_pathW.c_str()),
-                                                    GetFileExInfoStandard, &data)
-                             : GetFileAttributesExA(m_pathA.c_str(), GetFileExInfoStandard, &data);
+    BOOL read = m_wide ? GetFileAttributesExW(WideChars(m_pathW), GetFileExInfoStandard, &data)
+                       : GetFileAttributesExA(m_pathA.c_str(), GetFileExInfoStandard, &data);
+    const std::u16string extended = ExtendedPath(Utf16Path(m_wide, m_pathW, m_pathA));
+    // A path longer than MAX_PATH is read in its extended form only.
+    if (!read) read = GetFileAttributesExW(WideChars(extended), GetFileExInfoStandard, &data);
     // When the file cannot be examined, the engine's record is kept.
     if (!read) return;
-    m_existing.attributes = data.dwFileAttributes;
-    // FILETIME fields are copied as low and high halves.
-    m_existing.creation = {data.ftCreationTime.dwLowDateTime, data.ftCreationTime.dwHighDateTime};
-    m_existing.lastAccess = {data.ftLastAccessTime.dwLowDateTime, data.ftLastAccessTime.dwHighDateTime};
-    m_existing.lastWrite = {data.ftLastWriteTime.dwLowDateTime, data.ftLastWriteTime.dwHighDateTime};
-    m_existing.sizeHigh = data.nFileSizeHigh;
-    m_existing.sizeLow = data.nFileSizeLow;
+    m_existing = RecordOf(data);
+    // The attributes of a link are its own, with size 0; the question is about the file behind it.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        m_existing = LinkTargetRecord(extended).value_or(m_existing);
+    }
 }
 
 BOOL COverwriteDlg::OnInitDialog() {
     ShowIcon(m_hWnd, IDC_WARNING_ICON, LoadIconW(nullptr, IDI_WARNING));
     RereadExisting();
     // The icon registered for the extension alone: the file itself need not be examined.
-    const std::u16string pathW = m_wide ? m_pathW : Platform::CodePageToUtf16(Platform::CodePage::kAnsi, m_pathA).value_or(u"");
+    const std::u16string pathW = Utf16Path(m_wide, m_pathW, m_pathA);
     // The handle is kept in m_fileIcon so the destructor can release it.
     m_fileIcon = ShellUtility::FileIcon(ExtensionOf(pathW), true);
     if (m_wide) {
